A text list with more items than rows gives no sign that anything lies above or below what it shows, or how far down the player has scrolled. In a long folder the only way to find out is to scroll and see.

Draw a narrow scroll bar at the right side of the list's field while its items do not all fit, with a thumb showing the position and the share in view. Row text and the selection band should stop short of it. It is display only: clicks keep picking the row beside them. Lists that fit, and very narrow fields, should look as they do today.

Today `TextList::Paint` fills the field, frames it, works out how many rows fit and draws the items from `top` onwards until the rows or the items run out. Nothing in that output depends on how many items lie outside the drawn rows. A list of 12 items and a list of 300 items look the same at the top if 12 rows fit.

The information is already at hand. `Paint` knows `top`, the row count and `items.size()`, and those three values are enough to place a thumb in a track. So this can live entirely in the drawing code, without new state in the list and without any new argument for callers. That matters because the file window already scrolls its list by three rows at a time and paints it through this type, and it should get the bar without being touched.

I considered a lighter hint, such as small arrows at the first and last row. Arrows would say that more items exist, but not how many or how far along the player is, and they would compete with the text for the same rows. A proportional thumb answers both questions and needs only two filled rectangles, which `WindowPainter` already offers.

The geometry goes into a few file-local functions next to the list's methods. `BarWidth` decides whether there is a bar, and `PaintBar` computes the track and the thumb and draws them. The track takes 8 pixels just inside the frame on the right, in the face colour, and the thumb uses the button edge colour. Both colours come from the `dialog` palette, so the bar matches the rest of the plain look.

The thumb's travel needs the largest value that `top` may take. `Reveal` and `Scroll` each spell that limit out as the item count minus the rows, but at least 0. A third copy in the painting code could drift from the other two, and then the thumb would stop short of the end or run past it. I therefore give the limit one name, `LastTop`, and use it in both methods and for the bar. The values they clamp to are the same as now.

Take a field at (10, 20) that is 200 wide and 200 high, with 16-pixel rows, 30 items and `top` at 9. The height minus 4 is 196, which gives 12 rows. At present a selected row's band starts at x 11 and is 198 wide, its text may be up to 192 pixels wide, and nothing marks the 18 items out of view. With the bar, the track starts at x 201 and y 21 and is 8 wide and 198 high. The thumb is 198 * 12 / 30 = 79 pixels high, which leaves 119 pixels of travel, and 119 * 9 / 18 puts it 59 pixels down, at y 80. The band becomes 190 wide and so ends exactly where the track begins, and the text is cut at 184 pixels.

At the end of the same list `top` is 18, the thumb sits at y 140 and its lower edge meets the end of the track at 219. Because the division rounds down, the thumb touches the bottom only when `top` has reached its limit, as long as it has room to move at all. That is the more useful side to be exact on, since a thumb at the bottom should mean that there is nothing more to see.

Long lists need a minimum thumb size. With 1000 items in that field, the proportional height would be 198 * 12 / 1000, which is 2 pixels and hard to see. The height is therefore held to at least 12 pixels, and the travel is computed from the height actually used, so the end positions stay right. The price is that one row may not move the thumb: with 186 pixels of travel over 988 positions, `top` at 1 still draws it at the start. I accept that for a position hint. The minimum itself is capped by the track's height, so the bounds given to `std::clamp` stay in order even for a very low field.

Two cases draw no bar. If every item fits, `LastTop` is 0, `BarWidth` returns 0, and the band and the text keep the widths they have now. This check also keeps the thumb's division safe, because `PaintBar` is called only when the bar has a width, and then both the item count and the limit are above zero. The other case is a field narrower than 32 pixels, where the bar would take more than a quarter of the width. There I prefer the few letters of text to the bar.

`Paint` does not itself ensure that `top` is within its limit. Callers probably run `Reveal` or `Scroll` first, but a list whose items have just been replaced could be painted with an old `top`. For that reason the thumb's position clamps `top` for its own use, so the thumb stays inside its track. The rows themselves keep following `top` as they do now, and the loop still stops at the end of the items.

Clicks need a decision. `ItemAt` accepts any point inside the field, so a click on the right edge picks the row at that height. Returning -1 over the bar would create a dead strip, and making the thumb draggable would need mouse state that the list does not have and input handling in every window that owns one. The bar is a display, so I leave the result as it is and state that in a comment there, because the next reader may otherwise take it for an oversight.

Drawing order is simple. The bar goes in after the field and its frame and before the rows. The band ends at the track's left edge, and the text starts 4 pixels inside the field and is cut so that it ends at least 3 pixels before the track, the same gap it keeps from the frame without a bar. Neither can therefore cover the bar. The comment on the band says that it runs across the field, which stops being the whole truth, so it changes as well. The overview at the top of the file gets a sentence about the bar.

A test with a painter that records its rectangles should pin the example above: the track, the 79-pixel thumb at y 80 for `top` 9 and at y 140 for `top` 18, and the band of 190. It should also check that 12 items in 12 rows give no bar and a band of 198, that 1000 items give a 12-pixel thumb, that a 31-pixel-wide field gets no bar, and that `ItemAt` over the bar still returns the row's item. Any existing test that compares every rectangle of an overfull list still has to be checked, since such a list now draws two more.

@@ -3,7 +3,8 @@
  * a title bar, centred captions and push buttons, and text cut to a width. They also include
  * TextList, a scrolling list with at most one selection. Everything draws through WindowPainter
  * with the colours of the dialog namespace. TextList's methods share one geometry: the first row
- * starts 2 pixels inside the field, and the field's height minus 4 is divided into rows.
+ * starts 2 pixels inside the field, and the field's height minus 4 is divided into rows. While the
+ * items outnumber the rows, Paint also draws a scroll bar inside the right side of the frame.
  */
 #include "shell/windows/DialogParts.h"
 
@@ -75,6 +76,45 @@
     return text.substr(0, lo);
 }
 
+namespace {
+
+// The scroll bar of a TextList: its width, and the least height of its thumb, which would
+// otherwise shrink to nothing in a long list.
+constexpr int kBarWidth = 8;
+constexpr int kMinThumb = 12;
+
+// The largest top a list may scroll to, where its last item is in the last row; 0 if all items fit.
+int LastTop(int count, int rows) {
+    return std::max(count - rows, 0);
+}
+
+// The width the scroll bar takes from the rows, 0 if there is none.
+int BarWidth(const WindowRect& field, int count, int rows) {
+    if (LastTop(count, rows) == 0) return 0;
+    // A field under 32 pixels wide keeps its whole width for the text.
+    return field.width >= 4 * kBarWidth ? kBarWidth : 0;
+}
+
+// Draws the scroll bar. Only for a list that BarWidth gives a bar, so that count and LastTop are
+// above 0.
+void PaintBar(WindowPainter& painter, const WindowRect& field, int count, int rows, int top) {
+    using namespace dialog;
+    // The track lies against the frame's right side, between its top and bottom lines.
+    const WindowRect track{field.x + field.width - 1 - kBarWidth, field.y + 1, kBarWidth,
+                           field.height - 2};
+    painter.FillRect(track, kFace);
+    // The thumb is to the track as the rows are to the items: 12 rows of 30 items in a track of
+    // 198 pixels give 79.
+    const int height = std::clamp(track.height * rows / count, std::min(kMinThumb, track.height),
+                                  track.height);
+    // Rounding down lets the thumb reach the track's end only when the list is at its end.
+    const int lastTop = LastTop(count, rows);
+    const int offset = (track.height - height) * std::clamp(top, 0, lastTop) / lastTop;
+    painter.FillRect({track.x, track.y + offset, track.width, height}, kButtonEdge);
+}
+
+} // namespace
+
 int TextList::VisibleRows(int height, int rowHeight) const {
     // At least one row; 196 pixels at 16 per row give 12.
     return rowHeight > 0 ? std::max(height / rowHeight, 1) : 1;
@@ -91,16 +131,18 @@
         if (selected >= top + rows) top = selected - rows + 1;
     }
     // Keeps the list from scrolling past its end: with 30 items and 12 rows, top is at most 18.
-    top = std::clamp(top, 0, std::max(count - rows, 0));
+    top = std::clamp(top, 0, LastTop(count, rows));
 }
 
 void TextList::Scroll(int delta, int rows) {
     top += delta;
-    top = std::clamp(top, 0, std::max(static_cast<int>(items.size()) - rows, 0));
+    top = std::clamp(top, 0, LastTop(static_cast<int>(items.size()), rows));
 }
 
 int TextList::ItemAt(const WindowRect& field, int rowHeight, int x, int y) const {
     if (!Inside(field, x, y) || rowHeight <= 0) return -1;
+    // The scroll bar only shows the position and takes no clicks of its own: a point on it counts
+    // as one on the row beside it.
     // Subtracts the 2-pixel padding that Paint leaves above the first row.
     const int index = top + (y - field.y - 2) / rowHeight;
     return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
@@ -112,20 +154,25 @@
     painter.FillRect(field, kField);
     painter.FrameRect(field, kEdge);
     const int rows = VisibleRows(field.height - 4, rowHeight);
+    const int count = static_cast<int>(items.size());
+    // The rows give up the bar's width, which is 0 when all items fit.
+    const int bar = BarWidth(field, count, rows);
+    if (bar > 0) PaintBar(painter, field, count, rows, top);
     for (int row = 0; row < rows; ++row) {
         const int index = top + row;
         // Stops at the end of the items, leaving the rest of the field blank.
-        if (index < 0 || index >= static_cast<int>(items.size())) break;
+        if (index < 0 || index >= count) break;
         const int y = field.y + 2 + row * rowHeight;
         WindowFont f = font;
         if (index == selected) {
-            // The selected row is drawn as a band across the field, inside its frame, with its
-            // text in the selected colour.
-            painter.FillRect({field.x + 1, y, field.width - 2, rowHeight}, kSelection);
+            // The selected row is drawn as a band across the field, inside its frame and up to
+            // the scroll bar if there is one, with its text in the selected colour.
+            painter.FillRect({field.x + 1, y, field.width - 2 - bar, rowHeight}, kSelection);
             f.color = kSelectedText;
         }
         painter.DrawText(field.x + 4, y, f,
-                         FitText(painter, f, items[static_cast<std::size_t>(index)], field.width - 8));
+                         FitText(painter, f, items[static_cast<std::size_t>(index)],
+                                 field.width - 8 - bar));
     }
 }
 
